$VISUAL and $EDITOR are understood only when their first word is the editor itself. "env LC_ALL=C vi" or "x-terminal-emulator -e vi" is passed over as unknown, and a value that begins with a plain assignment, such as "LC_ALL=C vi", does not work either, in the variables or in --editor, because no shell is there to read it.

These values are ordinary on a Unix desktop. The editor should be recognised behind env, nice and x-terminal-emulator, leading assignments should take effect, and an editor that is already given a terminal should not get a second one.

FromVariable splits the variable's text and takes words->front() as the program. It matches the base name of that word against kKnownEditors and returns nullopt when there is no match. That is right for "vi" or "/usr/bin/vi -R", but it fails as soon as something stands before the editor. The cause is the assumption that the first word is always the editor.

Take VISUAL set to "env LC_ALL=C vi", the file /a and line 7. The split gives three words, the base name of the first is "env", the table has no such entry, and the variable counts as unknown. The user named an editor that the table does know, yet the answer is the same as for an unknown program.

A leading assignment without env can be worse than ignored. With "HOME=/w/vi vi", the first word is "HOME=/w/vi", and BaseName cuts it at the last slash and returns "vi". The lookup therefore succeeds by accident, and the result is "x-terminal-emulator -e HOME=/w/vi vi +7 /a". That asks the terminal to start a program called "HOME=/w/vi", which almost certainly does not exist.

FromTemplate has the assignment problem in another form. It does no lookup, so "LC_ALL=C myedit {file}" passes straight through with the assignment as the program to start. A shell would accept that text, but the words are run as they are, so the assignment has nobody to interpret it. Since both functions begin with the same split and the same emptiness check, one shared helper, SplitToRun, is the natural place for the remedy.

The remedy for assignments is to let env do the work. When the words begin with one or more assignments and a program follows them, SplitToRun puts "env" in front. The alternatives are worse: running the text through a shell would bring back expansion, and returning the variables separately would change the result type that callers use. With env in front, the result is still just a list of arguments.

IsAssignment has to be strict, because a program path may contain an equals sign. It asks for a non-empty name of letters, digits and underscores that does not start with a digit, which is the shell's own rule for a variable name. A word such as "/opt/a=b/vi" is therefore still taken as a program, because of its slashes.

A command made of assignments alone needs care. If "A=b" were given to --editor and env were added, the file would be appended and env would try to execute the file itself. So env is added only when some word after the assignments is not an assignment; otherwise the words stay as they were split.

For the programs in front of the editor I prefer a small table, kLaunchers, to searching all words for a known editor name. A search would take a value for the program: in "myedit --like vi" it would find "vi" and start an unknown program with arguments it may not understand. The table says, for each launcher, which options take their value as a separate word, whether assignments may follow, and which option introduces the command. FindEditor walks from launcher to launcher until it meets a word that is not one, so "env A=b nice -n 5 vi" resolves as well.

The options with values matter most here. In "nice -n 5 vi" the 5 must not be read as the command, and in "env -u vi vi" the first "vi" is a variable name. An option joined to its value, such as "--unset=NAME", is one word and needs no special case. If a launcher is given an option that the table does not describe and a value follows it, the walk most likely stops on that value, finds no editor there and leaves the variable unknown. That is the cautious outcome and matches how an unknown program is treated now.

x-terminal-emulator differs from the other two, because its command starts only after -e. Without -e it names no command, so StartedBy returns words.size() and FromVariable gives nullopt. With "x-terminal-emulator -T Notes -e vi", the walk skips -T and its value, stops after -e and lands on index 4. The result is that same command followed by "+7 /a". FindEditor also records that a terminal is already there, and FromVariable then leaves out its own "x-terminal-emulator -e"; otherwise one terminal would only start another.

The first example now comes out as "x-terminal-emulator -e env LC_ALL=C vi +7 /a", and "HOME=/w/vi vi" as "x-terminal-emulator -e env HOME=/w/vi vi +7 /a". The terminal goes in front of the whole command, so the assignments reach the editor rather than the terminal. I think this is the better reading, since the user wrote them for the command.

The scan for terminal flags such as "-nw" must move too. It goes over every word today, which is harmless while the editor comes first, but a launcher's words say nothing about the editor. It now starts right after the editor's index. For a variable whose first word is the editor this covers the same arguments as before, because a word that matched the table cannot itself be a flag.

Plain values keep their results. For "vi" the walk stops at index 0, the table lookup is the same, and the terminal is added as before. SplitCommand itself keeps its behaviour, which matters because the command-line code calls it directly on the --editor text.

Tests should pin the three example commands in full, word by word, along with "nice -n 5 vi" and a nested launcher. They should also check that "x-terminal-emulator vi" and a bare "env" in $VISUAL fall through to $EDITOR. For --editor, "LC_ALL=C myedit {file}" should start with env, and "A=b" alone should not. A path with an equals sign after a slash is worth one case too, so that IsAssignment does not grow looser later.

@@ -2,9 +2,10 @@
  * Turns the user's editor settings into a program and arguments that open a file at a line, and
  * makes and reads back the program's own file:line links. EditorCommand tries an --editor template
  * through FromTemplate first; otherwise it tries $VISUAL, then $EDITOR, through FromVariable,
- * which accepts only a program from the known-editor table. Both split their text with
- * SplitCommand. LineLink percent-encodes a path, and ParseLineLink decodes it, accepting only an
- * absolute path and a non-negative line.
+ * which accepts only a program from the known-editor table, by itself or behind launchers such as
+ * env, which FindEditor steps over. Both split their text with SplitToRun, which is SplitCommand
+ * plus an env for leading assignments. LineLink percent-encodes a path, and ParseLineLink decodes
+ * it, accepting only an absolute path and a non-negative line.
  */
 #include "platform/Editor.h"
 
@@ -48,15 +49,95 @@
 // Emacs runs in the terminal only when asked to.
 constexpr std::array kTerminalFlags{"-nw", "--no-window-system", "-t", "--tty"};
 
+// A program that starts another one, named further on among its own arguments.
+struct Launcher {
+  std::string_view program;
+  // The option right before the command, for a launcher that opens a terminal; empty for the
+  // others, whose command is their first argument that is no option.
+  std::string_view commandOption;
+  // The options whose value is a word of its own; unused places are empty.
+  std::array<std::string_view, 4> valueOptions;
+  bool assignments;  // NAME=VALUE words may stand before the command
+};
+
+constexpr std::array kLaunchers{
+    Launcher{"env", "", {"-u", "--unset", "-C", "--chdir"}, true},
+    Launcher{"nice", "", {"-n", "--adjustment"}, false},
+    Launcher{"x-terminal-emulator", "-e", {"-T"}, false},
+};
+
+// Where the editor stands among the words of a command.
+struct EditorPlace {
+  std::size_t index;  // the number of words when there is no editor
+  bool inTerminal;    // a launcher before it opens a terminal already
+};
+
 std::string_view BaseName(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Whether a shell would read `word`, standing before a command, as a variable set for it.
+bool IsAssignment(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  const std::string_view name = std::string_view(word).substr(0, equals);
+  if (std::isdigit(static_cast<unsigned char>(name.front())) != 0) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
+// The words of `command`, ready to run without a shell; nullopt when it cannot be split or is
+// empty. "A=b vi" becomes "env A=b vi", as only a shell would carry out the assignment.
+std::optional<std::vector<std::string>> SplitToRun(const std::string& command) {
+  auto words = SplitCommand(command);
+  if (!words || words->empty()) return std::nullopt;
+  // Assignments alone are left as they are: env would take the file added later for its command.
+  const auto program = std::find_if_not(words->begin(), words->end(), IsAssignment);
+  if (program != words->begin() && program != words->end()) {
+    words->insert(words->begin(), "env");
+  }
+  return words;
+}
+
+// The index of the command that the launcher at words[at] starts; words.size() when it names none.
+std::size_t StartedBy(const Launcher& launcher, const std::vector<std::string>& words,
+                      std::size_t at) {
+  const auto& valued = launcher.valueOptions;
+  std::size_t i = at + 1;
+  while (i < words.size() && words[i].rfind('-', 0) == 0) {
+    const std::string& option = words[i++];
+    if (option == launcher.commandOption) return i;
+    if (option == "--") break;
+    // In "nice -n 5 vi" the 5 is not the command.
+    if (std::find(valued.begin(), valued.end(), option) != valued.end()) ++i;
+  }
+  if (!launcher.commandOption.empty()) return words.size();
+  if (launcher.assignments) {
+    while (i < words.size() && words[i].find('=') != std::string::npos) ++i;
+  }
+  return std::min(i, words.size());
+}
+
+// Steps over launchers, also nested ones, to the first program that is none.
+EditorPlace FindEditor(const std::vector<std::string>& words) {
+  EditorPlace place{0, false};
+  while (place.index < words.size()) {
+    const std::string_view program = BaseName(words[place.index]);
+    const auto launcher = std::find_if(kLaunchers.begin(), kLaunchers.end(),
+                                       [&](const Launcher& l) { return l.program == program; });
+    if (launcher == kLaunchers.end()) break;
+    if (!launcher->commandOption.empty()) place.inTerminal = true;
+    place.index = StartedBy(*launcher, words, place.index);
+  }
+  return place;
+}
+
 std::optional<std::vector<std::string>> FromTemplate(const std::string& command,
                                                      const std::string& file, long line) {
-  auto words = SplitCommand(command);
-  if (!words || words->empty()) return std::nullopt;
+  auto words = SplitToRun(command);
+  if (!words) return std::nullopt;
   const std::string lineText = std::to_string(line);
   bool namesFile = false;
   for (std::string& word : *words) {
@@ -83,18 +164,22 @@
 
 std::optional<std::vector<std::string>> FromVariable(const std::string& variable,
                                                      const std::string& file, long line) {
-  auto words = SplitCommand(variable);
-  if (!words || words->empty()) return std::nullopt;
-  // Only the first word names the program, matched by its base name, so "/usr/bin/vim -u x" counts
-  // as vim while "vim.basic" is unknown.
-  const std::string_view program = BaseName(words->front());
+  auto words = SplitToRun(variable);
+  if (!words) return std::nullopt;
+  const EditorPlace place = FindEditor(*words);
+  if (place.index == words->size()) return std::nullopt;
+  // Only the first word past the launchers names the program, matched by its base name, so
+  // "/usr/bin/vi -R" and "env A=b vi" count as vi while "vi.basic" is unknown.
+  const std::string_view program = BaseName((*words)[place.index]);
   const auto known = std::find_if(kKnownEditors.begin(), kKnownEditors.end(),
                                   [&](const KnownEditor& e) { return e.program == program; });
   if (known == kKnownEditors.end()) return std::nullopt;
   bool terminal = known->terminal;
-  // Any word equal to a terminal flag, such as "-nw" in "emacs -nw", overrides the table.
-  for (const std::string& word : *words) {
-    if (std::find(kTerminalFlags.begin(), kTerminalFlags.end(), word) != kTerminalFlags.end()) {
+  // Any word after the editor equal to a terminal flag, such as "-nw", overrides the table; the
+  // words before it belong to the launchers.
+  for (std::size_t i = place.index + 1; i < words->size(); ++i) {
+    if (std::find(kTerminalFlags.begin(), kTerminalFlags.end(), (*words)[i]) !=
+        kTerminalFlags.end()) {
       terminal = true;
     }
   }
@@ -104,8 +189,11 @@
     case LineStyle::kGoto: words->insert(words->end(), {"-g", file + ":" + lineText}); break;
     case LineStyle::kLineFlag: words->insert(words->end(), {"-l", lineText, file}); break;
   }
-  // So a plain "vim" becomes "x-terminal-emulator -e vim +7 /a".
-  if (terminal) words->insert(words->begin(), {"x-terminal-emulator", "-e"});
+  // So a plain "vi" becomes "x-terminal-emulator -e vi +7 /a", while "x-terminal-emulator -e vi"
+  // keeps the one terminal it names.
+  if (terminal && !place.inTerminal) {
+    words->insert(words->begin(), {"x-terminal-emulator", "-e"});
+  }
   return words;
 }
 
